The X client that these tests use as an outside observer does not cope with a missing server. If the display cannot be reached, it goes wrong during construction, before a test can ask `ok()`. If the connection breaks later, the client reports no selection owner and zero key presses, so a check that expects no owner passes although nothing answered, and waiting for an event takes the full 5 s. A lost server should be told apart from an empty answer, with a readable reason when a check fails, and tests should cover both situations.

The `Client` class is the independent witness of these tests: what it says about selection owners and received input is taken as fact about the server. That only works if it can also say that it knows nothing. At present it cannot, because a failed connection is either fatal in the constructor or turned into a normal-looking value further on.

The constructor is the first problem. `xcb_connect` never returns a null pointer; a display it cannot reach gives a connection object in an error state. For such an object `xcb_get_setup` returns null, and the constructor passes that straight to `xcb_setup_roots_iterator`, which reads through it. The process therefore most likely crashes before anybody can call `ok()`, so the guard `ASSERT_TRUE(client.ok())` cannot do its work in the case it is meant for.

The second problem is quieter and worse for a test. `atom` turns a missing reply into `XCB_ATOM_NONE`, and `owner` turns a missing reply into `XCB_NONE`. But `XCB_NONE` is also the true answer when a selection has no owner. The last check of the clipboard test expects exactly that value, and so does the check that the server without a compositor has no owner of `_NET_WM_CM_S0`. Both hold when the server has died.

`keyPresses` has the same flaw. It frees the reply of its round trip without looking at it, then counts the queued events. Without a server there is nothing to count and the result is 0, although the purpose of the round trip is to make the number exact. `await` at least returns false, but it sleeps and polls until its 5 s deadline even when no event can arrive any more.

Take the clipboard check as an example. Suppose the server goes away just after `ClearClipboard` has succeeded. Today `owner("CLIPBOARD")` gets no atom, then no owner reply, returns `XCB_NONE`, and `EXPECT_EQ` against `XCB_NONE` passes. With the new code `owner` returns an error at the atom step, and the assertion before the comparison fails, printing something like "InternAtom failed, xcb connection error 1", where 1 is xcb's code for a broken stream.

For the constructor, take the display name "not-a-display", which has no colon and no display number. Today the null setup is followed and the test binary probably dies. Afterwards `screen_` stays null, `ok()` is false, and `owner("CLIPBOARD")` returns the error "InternAtom failed, xcb connection error 5", 5 being xcb's code for a display string it cannot parse.

I let these calls return `Result`, the type that the rest of the program uses for a value or the reason it is missing. The tests already follow the pattern of asserting the result and printing `error().Message()`, so the call sites read like their neighbours. A `std::optional` would separate the two cases as well, but it has a trap: an empty optional compares unequal to `XCB_NONE`, so the `EXPECT_NE` on the compositor's selection would start to pass on a dead connection. It would also give no reason for the failure.

Another way is to leave the return types alone and ask `ok()` after every query. That puts the duty on each test, and forgetting it leads back to the silent pass. Reporting a test failure from inside `Client` would avoid that, but then the lost-server behaviour could only be tested by intercepting failures. Since `Result` is marked nodiscard, the compiler helps to catch a call whose outcome is ignored, such as the bare `client.keyPresses()` that drains the queue before typing.

A small helper builds the error text from the request name and `xcb_connection_has_error`. A missing reply does not always mean a broken connection, because the server may also refuse a request. The code is then 0, and the comment on the helper says so, since a reader would otherwise puzzle over an error number that means no error.

`window` needs its own guard, because it reads `screen_->root` and sends requests without waiting for a reply. It returns an error if the connection is already bad, which also covers the null `screen_`. I do not add a round trip there: if the connection breaks while the window is being created, the next query on the same client reports it.

`takeClipboard` is void today and hides a failed atom lookup. I make it return the owner that the server names afterwards. This lets the clipboard test require that the owner is the very window it created, which is stricter than the current check that some owner exists. The query is also a round trip, so it sends the queued request by itself and the separate `xcb_flush` is no longer needed in that function.

In `await` the loss is looked at only when `xcb_poll_for_event` returns nothing. An event that is delivered is still offered to `match` as before. Only a poll that comes back empty on a broken connection ends the wait early, so a living but slow server keeps its full 5 s.

The new test should pin down both ways of having no server. A client for an unreachable display must survive construction, and its queries must return errors. A second client connects to a real server and first receives the genuine empty answers: `XCB_NONE` for the compositor selection and 0 key presses. Then the server is destroyed, and the same calls must return errors. Having both halves in one test shows that an empty answer and a missing answer are different.

After the server has stopped I call `await` first. Its poll only reads from the socket, so it finds the closed connection before the client tries to write any request to it. The time limit of 4 s lies below the 5 s deadline, which proves that the loss ended the wait, while leaving plenty of room on a loaded machine. The destructor of `XServer` stops and reaps the server before it returns, so the test needs no sleep in between.

@@ -31,28 +31,44 @@
 // A client of the server: owns one window and sees the events sent to it.
 class Client {
  public:
-  explicit Client(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
-    screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+  // A display that cannot be reached leaves the client without a screen: ok() is false
+  // and the requests below return errors.
+  explicit Client(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)), screen_(nullptr) {
+    if (ok()) screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   }
   ~Client() { xcb_disconnect(c_); }
   bool ok() const { return xcb_connection_has_error(c_) == 0; }
 
-  xcb_atom_t atom(const char* name) {
+  // The error of a request that got no answer, with xcb's XCB_CONN_* code: 0 when the
+  // connection stands and the server refused the request.
+  Error failure(const char* request) const {
+    return Error(std::string(request) + " failed, xcb connection error " +
+                 std::to_string(xcb_connection_has_error(c_)));
+  }
+
+  Result<xcb_atom_t> atom(const char* name) {
     auto* r =
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (r == nullptr) return Fail(failure("InternAtom"));
+    xcb_atom_t a = r->atom;
     std::free(r);
     return a;
   }
-  xcb_window_t owner(const char* selection) {
-    auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom(selection)), nullptr);
-    xcb_window_t w = r ? r->owner : XCB_NONE;
+  // The window that owns `selection`; XCB_NONE is the server's word that nobody does.
+  Result<xcb_window_t> owner(const char* selection) {
+    auto a = atom(selection);
+    if (!a) return Fail(a);
+    auto* r = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, *a), nullptr);
+    if (r == nullptr) return Fail(failure("GetSelectionOwner"));
+    xcb_window_t w = r->owner;
     std::free(r);
     return w;
   }
 
   // A mapped top-level window of one colour with WM_CLASS "<instance>\0<class>\0".
-  xcb_window_t window(int x, int y, int w, int h, uint32_t rgb, const std::string& instance, const std::string& cls) {
+  Result<xcb_window_t> window(int x, int y, int w, int h, uint32_t rgb, const std::string& instance,
+                              const std::string& cls) {
+    if (!ok()) return Fail(failure("CreateWindow"));  // there may be no screen_ to put it on
     xcb_window_t id = xcb_generate_id(c_);
     const uint32_t values[] = {rgb, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                         XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS};
@@ -70,8 +86,10 @@
   // Key presses received so far. The round trip first makes it exact: xdotool has
   // finished (its events are delivered) before it exits, so they are all queued here
   // by the time the reply comes.
-  int keyPresses() {
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  Result<int> keyPresses() {
+    auto* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    if (r == nullptr) return Fail(failure("GetInputFocus"));
+    std::free(r);
     int n = 0;
     while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
       n += (e->response_type & 0x7f) == XCB_KEY_PRESS;
@@ -80,9 +98,12 @@
     return n;
   }
 
-  void takeClipboard(xcb_window_t w) {
-    xcb_set_selection_owner(c_, w, atom("CLIPBOARD"), XCB_CURRENT_TIME);
-    xcb_flush(c_);
+  // Makes `w` the owner of the clipboard and returns the owner the server then names.
+  Result<xcb_window_t> takeClipboard(xcb_window_t w) {
+    auto clipboard = atom("CLIPBOARD");
+    if (!clipboard) return Fail(clipboard);
+    xcb_set_selection_owner(c_, w, *clipboard, XCB_CURRENT_TIME);
+    return owner("CLIPBOARD");
   }
 
   // The first event of `type` that `match` accepts, waiting up to 5 s; false if none came.
@@ -92,6 +113,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       xcb_generic_event_t* e = xcb_poll_for_event(c_);
       if (e == nullptr) {
+        if (!ok()) return false;  // the server is gone: no event can come any more
         std::this_thread::sleep_for(5ms);
         continue;
       }
@@ -131,8 +153,12 @@
 
     Client clientA((*a)->Display()), clientB((*b)->Display());
     ASSERT_TRUE(clientA.ok() && clientB.ok());
-    EXPECT_NE(clientA.owner("_NET_WM_CM_S0"), XCB_NONE);
-    EXPECT_EQ(clientB.owner("_NET_WM_CM_S0"), XCB_NONE);
+    auto managerA = clientA.owner("_NET_WM_CM_S0");
+    ASSERT_TRUE(managerA) << managerA.error().Message();
+    EXPECT_NE(*managerA, XCB_NONE);
+    auto managerB = clientB.owner("_NET_WM_CM_S0");
+    ASSERT_TRUE(managerB) << managerB.error().Message();
+    EXPECT_EQ(*managerB, XCB_NONE);
 
     // A clipboard owner in the background, to be stopped with the rest.
     auto set = (*a)->SetClipboard("kept");
@@ -227,10 +253,50 @@
   // An owner other than the helper's own gives the clipboard up as well.
   Client client(x.Display());
   ASSERT_TRUE(client.ok());
-  client.takeClipboard(client.window(0, 0, 10, 10, 0, "owner", "Owner"));
-  ASSERT_NE(client.owner("CLIPBOARD"), XCB_NONE);
+  auto window = client.window(0, 0, 10, 10, 0, "owner", "Owner");
+  ASSERT_TRUE(window) << window.error().Message();
+  auto taken = client.takeClipboard(*window);
+  ASSERT_TRUE(taken) << taken.error().Message();
+  ASSERT_EQ(*taken, *window);
   ASSERT_TRUE(x.ClearClipboard());
-  EXPECT_EQ(client.owner("CLIPBOARD"), XCB_NONE);
+  auto left = client.owner("CLIPBOARD");
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(*left, XCB_NONE);
+}
+
+// "No owner" and "no key pressed" are answers of a server. A client that has none must
+// not give them, or the checks that expect them would pass with the server dead.
+TEST(XServerTest, ClientTellsALostServerFromAnEmptyAnswer) {
+  Client nowhere("not-a-display");
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_FALSE(nowhere.owner("CLIPBOARD"));
+  EXPECT_FALSE(nowhere.window(0, 0, 10, 10, 0, "nowhere", "Nowhere"));
+  EXPECT_FALSE(nowhere.takeClipboard(XCB_NONE));
+  EXPECT_FALSE(nowhere.keyPresses());
+
+  auto server = XServer::Start({.width = 320, .height = 200});
+  ASSERT_TRUE(server) << server.error().Message();
+  Client client((*server)->Display());
+  ASSERT_TRUE(client.ok());
+  auto nobody = client.owner("_NET_WM_CM_S0");
+  ASSERT_TRUE(nobody) << nobody.error().Message();
+  EXPECT_EQ(*nobody, XCB_NONE);
+  auto silent = client.keyPresses();
+  ASSERT_TRUE(silent) << silent.error().Message();
+  EXPECT_EQ(*silent, 0);
+
+  // The server stops under a connected client. The wait only reads, so it comes first:
+  // it finds the connection closed before any request is written to it.
+  server->reset();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.await<xcb_key_press_event_t>(XCB_KEY_PRESS, [](const auto&) { return true; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // ended by the loss, not by its deadline
+  EXPECT_FALSE(client.ok());
+  auto lost = client.owner("_NET_WM_CM_S0");
+  ASSERT_FALSE(lost);
+  EXPECT_THAT(lost.error().Message(), HasSubstr("InternAtom failed"));
+  EXPECT_FALSE(client.window(0, 0, 10, 10, 0, "late", "Late"));
+  EXPECT_FALSE(client.keyPresses());
 }
 
 TEST(XServerTest, FindsMeasuresShootsAndDrivesAWindow) {
@@ -249,7 +315,9 @@
 
   Client client(x.Display());
   ASSERT_TRUE(client.ok());
-  const xcb_window_t probe = client.window(50, 60, 200, 100, 0x3366cc, "vxo-probe", "VxoProbe");
+  auto window = client.window(50, 60, 200, 100, 0x3366cc, "vxo-probe", "VxoProbe");
+  ASSERT_TRUE(window) << window.error().Message();
+  const xcb_window_t probe = *window;
   for (const char* name : {"VxoProbe", "vxo-probe"}) {
     auto found = x.FindWindow(name);
     ASSERT_TRUE(found) << found.error().Message();
@@ -287,9 +355,12 @@
   ASSERT_TRUE(x.Key("ctrl+v"));
   EXPECT_TRUE(client.await<xcb_key_press_event_t>(XCB_KEY_PRESS,
                                                   [](const auto& e) { return (e.state & XCB_MOD_MASK_CONTROL) != 0; }));
-  client.keyPresses();
+  auto drained = client.keyPresses();
+  ASSERT_TRUE(drained) << drained.error().Message();
   ASSERT_TRUE(x.Type("-a"));  // a leading dash is text, not an option of xdotool
-  EXPECT_EQ(client.keyPresses(), 2);
+  auto typed = client.keyPresses();
+  ASSERT_TRUE(typed) << typed.error().Message();
+  EXPECT_EQ(*typed, 2);
 }
 
 }  // namespace
